When a `[[model]]` table has several wrong values, the one error that comes back is not always the one nearest the top. An empty name low in the table hides a misspelt role above it, and a forbidden `arc` is passed over for a `row` further down. Someone who corrects the file from the top has to jump about.

Of the wrong values in one model table, report the one that comes first in the file. Unknown keys should still be reported before wrong values, and missing keys after them. Message texts and accepted files must stay as they are.

A fault here is an exception that carries a single line number and a single text, and the reader of the dataset file turns it into its one error line. So when a model table has more than one mistake, the first check to throw decides what the user sees. Today that is decided by the order of statements in `readModel()`, not by the order of keys in the file.

The order in `readModel()` is easy to follow. `checkKeys()` runs first, then the name is read and tested for being empty, then the file, then the role. The test that `row` and `arc` belong to barrels comes later still, because it needs the role. Each step makes sense for building the model, but TOML lets the keys of a table stand in any order.

Take a table whose header is on line 4, with `role = "barel"` on line 5, a valid `file` on line 6 and `name = ""` on line 7. Now `readModel()` reads the name first and throws "name is empty" for line 7. Only after that is corrected does the next run complain about line 5. With the values checked in file order, the first answer is line 5 with `unknown role "barel": barrel, control, deprived or context`, and the empty name follows once the role is right.

The test for `row` and `arc` has the same problem on a smaller scale. With a valid context model that has `arc = 2` on line 10 and `row = "C"` on line 11, the present expression prefers `rowValue` whenever it exists, so line 11 is reported although line 10 is just as wrong. After the change the same text comes back for line 10. If `row` stands above `arc`, the answer is the same as before.

I cannot simply reorder the statements in `readModel()`, because no fixed order matches every file. The build order also has a reason of its own: the role has to be known before the things that depend on it can be settled. So I separate the two concerns. One pass, `checkValues()`, converts each value in the file's order purely for the fault it may throw, and the building code then keeps its own order.

The alternative is to catch each fault, keep the one with the smallest line and throw it at the end. I decide against that because it uses exceptions for ordinary control flow. A missing key is also reported at the table's own line, which lies above its values, so the smallest line would make a missing key hide every wrong value. Checking in order and letting the first fault leave is simpler, and the caller still receives the same exception type.

The cost is that each value of a valid table is converted twice, once for the check and once for the model. These are short strings and a few numbers per model, so I accept it. The converters only return a value or throw, so calling them an extra time and discarding the result should have no other effect. It also means that the checking pass and the build use the same rules, because they call the same functions.

The parsed table does not keep the order of its keys, so `inFileOrder()` has to restore it from the position of each value. The line alone is not enough, because an inline table can hold several keys on one line, and then the winner would depend on how the map happens to iterate. Sorting by line and then by column settles that case. The position is taken once per entry before sorting, so the comparison works on plain numbers.

The rule about barrels needs special care, because `row` and `arc` may stand above the role that forbids them. `checkValues()` therefore looks up the role before it starts, and it must not throw while doing so. For that I split the search through `roleSpellings` into `roleNamed()`, which returns nothing for an unknown name, while `role()` keeps the fault and its text. If the role is missing, is not a string or is misspelt, `row` and `arc` are checked only for their own values, and the role gets its fault in its turn or as a missing key.

For a role that is known and is not a barrel's, the refusal has to come before the value of `row` or `arc` is converted. Otherwise a context model with `row = "Z"` would be told to choose a valid letter, and the next run would tell it to remove the key altogether. The present code throws "row and arc are for barrels only" for that table without reading the letter, and the new pass does the same.

Unknown keys stay first: `readModel()` still calls `checkKeys()` before anything else. I keep that on purpose, because a misspelt key often explains another fault, such as a role that seems to be missing because it is written `rol`. That call and its message are left alone, and so is what the other callers of `checkKeys()` get.

Missing keys now come after wrong values. Today a table without a name and with a misspelt role is reported as "a model without name", because `required()` runs before the role is converted. After the change the misspelt role is reported first, since it has a line of its own to go to. Among the missing keys the order remains name, file, role, because `required()` is still called in the building code in that order.

The test for an empty name moves into a small converter, `modelName()`, so that the checking pass and the build share it. The refusal of `row` and `arc` leaves `readModel()` entirely, because `checkValues()` has already thrown by then for every known role except a barrel's, and an unknown or missing role has also ended the reading. The comment at the top of the file should state the new order, since it already explains how faults leave.

A test should pin down the misspelt role above an empty name, and then the same two lines swapped, so that the line number follows the file both times. It should also cover `arc` above `row` in a context model whose role comes last, a context model with `row = "Z"`, an unknown key below a wrong value, and a wrong value in a table that also lacks a name. An inline table with two wrong values on one line would check the column. A table with only one mistake should give the same line and text as today, and a valid table the same model.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the values of a parsed dataset file and builds one DatasetModel from a model
  * table. The converters take the parsed value, not bare text, so that fault() can take the line
- * from it. A fault leaves by exception, so readModel() gives a complete model or none. Role
+ * from it. A fault leaves by exception, so readModel() gives a complete model or none. Values are
+ * checked in the file's order before the model is built, so that of several wrong ones in a table
+ * the topmost is reported; a missing key has no value to point at and comes after them. Role
  * defaults come from the table the writer compares against, which is what lets the writer leave
  * them out.
  */
@@ -11,10 +13,13 @@
 #include "DatasetColour.h"
 #include "DatasetFileKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace pexora
 {
@@ -74,17 +79,38 @@
   return normal.generic_string();
 }
 
+std::string modelName(const toml::value& value)
+{
+  const std::string name = text(value, "name");
+  if (name.empty())
+  {
+    fault(value, "name is empty");
+  }
+  return name;
+}
+
+// Nothing for a name that is no role's, so that checkValues() can look ahead without a fault.
+std::optional<DatasetRole> roleNamed(const std::string& name)
+{
+  for (const RoleSpelling& spelling : roleSpellings)
+  {
+    if (name == spelling.name)
+    {
+      return spelling.role;
+    }
+  }
+  return std::nullopt;
+}
+
 DatasetRole role(const toml::value& value)
 {
   const std::string name = text(value, "role");
-  for (const RoleSpelling& spelling : roleSpellings)
-  {
-    if (name == spelling.name)
-    {
-      return spelling.role;
-    }
-  }
-  fault(value, "unknown role " + tomlQuoted(name) + ": barrel, control, deprived or context");
+  const std::optional<DatasetRole> named = roleNamed(name);
+  if (!named)
+  {
+    fault(value, "unknown role " + tomlQuoted(name) + ": barrel, control, deprived or context");
+  }
+  return *named;
 }
 
 float fraction(const toml::value& value, const char* key)
@@ -182,6 +208,77 @@
   }
   return *value;
 }
+
+// One key of a table and where its value stands in the file. The pointers lead into the table and
+// are valid only as long as the table is.
+struct Entry
+{
+  std::size_t line;
+  std::size_t column;
+  const std::string* key;
+  const toml::value* value;
+};
+
+// The parsed table does not keep the file's order, so it is restored from the values' positions.
+// The column decides between keys on one line, as an inline table has them.
+std::vector<Entry> inFileOrder(const toml::value& table)
+{
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : table.as_table())
+  {
+    const auto at = value.location();
+    entries.push_back({ at.line(), at.column(), &key, &value });
+  }
+  std::sort(entries.begin(), entries.end(),
+    [](const Entry& a, const Entry& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); });
+  return entries;
+}
+
+struct ModelKey
+{
+  const char* name;
+  // Throws the fault of a wrong value; what it converts to is not kept.
+  void (*check)(const toml::value& value);
+};
+
+// The same converters that readModel() builds the model with, so that both hold to one set of rules.
+constexpr ModelKey modelKeys[] = {
+  { "name", [](const toml::value& value) { modelName(value); } },
+  { "file", [](const toml::value& value) { modelFile(value); } },
+  { "role", [](const toml::value& value) { role(value); } },
+  { "colour", [](const toml::value& value) { colour(value); } },
+  { "opacity", [](const toml::value& value) { fraction(value, "opacity"); } },
+  { "offset", [](const toml::value& value) { offset(value); } },
+  { "row", [](const toml::value& value) { row(value); } },
+  { "arc", [](const toml::value& value) { arc(value); } },
+};
+
+// Throws for the topmost wrong value of a model table. readModel() cannot do so while it builds, as
+// it needs the role early, wherever the file has it.
+void checkValues(const toml::value& table)
+{
+  // Looked up ahead, as row and arc may stand above the role that forbids them. A role that is
+  // missing or wrong forbids nothing here: it has a fault of its own.
+  const toml::value* roleValue = find(table, "role");
+  const std::optional<DatasetRole> named =
+    roleValue && roleValue->is_string() ? roleNamed(roleValue->as_string().str) : std::nullopt;
+  const bool mayHavePlace = !named || *named == DatasetRole::Barrel;
+  for (const Entry& entry : inFileOrder(table))
+  {
+    // Refused rather than ignored, and before the value is looked at, as no other value would do.
+    if (!mayHavePlace && (*entry.key == "row" || *entry.key == "arc"))
+    {
+      fault(*entry.value, "row and arc are for barrels only");
+    }
+    for (const ModelKey& known : modelKeys)
+    {
+      if (*entry.key == known.name)
+      {
+        known.check(*entry.value);
+      }
+    }
+  }
+}
 }
 
 void fault(const toml::value& at, const std::string& what)
@@ -249,12 +346,10 @@
     fault(table, "model must be [[model]] tables");
   }
   checkKeys(table, { "name", "file", "role", "colour", "opacity", "offset", "row", "arc" }, " in a model");
+  // From here on only a missing key can be at fault.
+  checkValues(table);
   DatasetModel model;
-  model.name = text(required(table, "name"), "name");
-  if (model.name.empty())
-  {
-    fault(required(table, "name"), "name is empty");
-  }
+  model.name = modelName(required(table, "name"));
   model.file = modelFile(required(table, "file"));
   model.role = role(required(table, "role"));
   // The role must be known by now, as it decides the colour and opacity that hold unless the table
@@ -286,11 +381,7 @@
   }
   const toml::value* rowValue = find(table, "row");
   const toml::value* arcValue = find(table, "arc");
-  // Refused rather than ignored, at the row if both keys are there.
-  if ((rowValue || arcValue) && model.role != DatasetRole::Barrel)
-  {
-    fault(rowValue ? *rowValue : *arcValue, "row and arc are for barrels only");
-  }
+  // checkValues() has refused both for every role but a barrel's.
   if (rowValue || arcValue)
   {
     // A place given outright is in a row, not in front of one.
